Several checks in the scale and utility tests pass even when the behaviour they describe is broken. The settings fixture stores the speed and data bits that the short-file test later expects as defaults, so values left over from the first reading look like defaults. Activating the scale twice only checks the return value, the unmapped port is never contrasted with a working one, the matching folder may not exist, and the message without a panel asks for no wait. Make these checks depend on the behaviour they name, keeping what they verify today, without touching the program.

The clearest problem is in the test of the short settings file. The fixture writes DATABITIS as 8, STOPBITS as 0 and BAUDRATE as 9600, and the helper has already read that section when the test body starts. The test then rewrites the section, reads it again and expects gBaudRate 9600, gDataBits 8 and gStopBits 0. These are exactly the values the first reading left in the fields, so the checks cannot tell a default from a leftover.

Suppose LeArquivoINI skipped a key that is absent or unusable and left its field alone. With BAUDRATE=0 in the file, gBaudRate would stay at 9600 from the fixture, and the present check would pass. The same holds for the absent DATABITIS, whose field would stay at 8. The test claims that defaults are applied, but it would accept a reader that applies none of them.

The first part of the remedy is the fixture's speed. If it stores 4800, the leftover is 4800 and the expected fallback is 9600, so the two can no longer be confused. The same change helps the first test, which compares the device's speed with the file's. A serial component probably starts at 9600 by itself, so expecting 9600 there hardly proves that the setting reached it, while 4800 does.

I do not want to apply the same trick to every line of the fixture's section. Seven data bits or two stop bits would also change the line on which the first test exchanges bytes, and the pseudo-terminal forces 8 data bits anyway. A different speed is harmless, because a pseudo-terminal keeps the rate and carries the bytes regardless. The other settings are better disturbed in the helper's fields, just before the reading under test.

So I give the fixture one small method that fills seven of the helper's scale fields with values the tests neither write to the file nor expect back: model 2, handshake 1, parity 2, stop bits 2, data bits 7, speed 1200 and port COM5. The short-file test calls it right before LeArquivoINI. For the hypothetical reader that skips unusable keys, gBaudRate is then 1200 and gDataBits is 7, and both existing expectations fail. For a reader that does its job, they are still 9600 and 8.

The short-file test also gains a check that gPortaBal is COM9 again. The port was in the file all along, but only now does the field hold something else beforehand, so the comparison is worth making. The expectations on the box and its text stay as they are, because the fields are disturbed before the reading and the dialogs are cleared at the same point as before.

Parity and handshake need a little more care. I know that both lines are absent from a short file, but I do not want to write down default numbers that nothing here states. What I can demand is that the result does not depend on the helper's past. A separate test therefore reads the same two-line section with a new helper and with the disturbed one, and expects all seven fields to agree.

That test has a second use. The numeric scale fields of a new TFuncoesPAF start at zero, so a speed of 9600 and 8 data bits on the new helper can only come from the reading. I assert the zeros first, so that the premise is checked and not merely assumed. The test then activates the scale through the fixture's helper and looks at the port and the speed on the device, which shows that the defaults are usable as well.

The second weak spot is the repeated activation. The comment says that activating while active starts over, yet the two calls only have to return true. An implementation that returned at once when the scale is already active would pass. I keep the two calls with the same settings, then map COM8 to the same pseudo-terminal, set gPortaBal to COM8 and gBaudRate to 2400, and activate a third time. The early-return version would still report COM9 and 4800, while one that starts over reports COM8 and 2400.

Using the same terminal under a second name is deliberate. SerialPort opens its path for exclusive use, so the new activation should only succeed if the old line has been released first. A second simulator would work too, but it would not exercise that release. The extra mapping needs no cleanup of its own, since the fixture resets the port names after each test.

The unmapped-port test has a similar gap. It expects false for COM5 and an inactive scale, but the scale was never active in that test, so an activation that always failed would satisfy both expectations. I let the same helper activate on the mapped port first and close it again. After that, the port name is the only thing that differs between the success and the failure. I close the line in between, so that the test stays about the unknown name and not about switching ports while active.

In the utility test, the folder REDUCAO_pasta.xml is there to show that folders are not counted, but the result of mkdir is ignored. If the folder were not created, the count of 2 would be right for the wrong reason. Asserting the result closes that hole. The file also uses QDir without including its header, so I add that include along with the one for the timer I need next.

The message without a panel is the last case. The comment promises that nothing happens and nothing waits, but the call asks for a hold of 0 seconds, and the window callback is installed only afterwards. Neither a wait nor a call to the callback could be noticed. With a hold of 5 seconds, an elapsed time below 5000 milliseconds shows that the hold was skipped. Installing the callback first lets the test require a count of 0 before the panel exists, and the later count of 1 still belongs to the second message alone.

A fake clock for that wait would be more elegant, as the helper accepts one, but the bound on a real timer is simple and generous. It costs no time when the code is right, and only the hold of a broken version when it is wrong. Nothing in the program changes with any of this. What still has to be checked is a full run of the test binary, mainly because the new speeds and the second port name rely on the activation taking both from the helper's fields.

@@ -10,6 +10,8 @@
 #include "testing/ScaleSimulator.h"
 #include "testing/ScriptedDialogs.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,7 +43,9 @@
         ini.WriteString("BALANCA", "PARITY", "0");
         ini.WriteString("BALANCA", "STOPBITS", "0");
         ini.WriteString("BALANCA", "DATABITIS", "8");
-        ini.WriteString("BALANCA", "BAUDRATE", "9600");
+        // Not 9600: that is the speed a reading falls back to, and a test could not tell the
+        // fallback from what this section left in the helper.
+        ini.WriteString("BALANCA", "BAUDRATE", "4800");
         ini.WriteString("BALANCA", "PORTASERIAL", "COM9");
         }
         paf.LeArquivoINI();
@@ -56,6 +60,19 @@
         sim.stop();
         PortNames::reset();
         Paths::setProgramDir(QString());
+    }
+
+    // Fills the helper's scale fields with values that these tests neither write to the file nor
+    // expect back. After a reading, any of them still in place was left over and not read.
+    void SujaCamposDaBalanca()
+    {
+        paf.gModeloBal = 2;
+        paf.gHandShake = 1;
+        paf.gParity = 2;
+        paf.gStopBits = 2;
+        paf.gDataBits = 7;
+        paf.gBaudRate = 1200;
+        paf.gPortaBal = QStringLiteral("COM5");
     }
 
     // Declared first and so destroyed last: the folder is still there while the other members are
@@ -76,7 +93,7 @@
     EXPECT_TRUE(dm.VURiBAL1.Ativo());
     EXPECT_EQ(dm.VURiBAL1.Modelo(), TVURiBALModelo::balFilizola);
     EXPECT_EQ(dm.VURiBAL1.Porta(), "COM9");
-    EXPECT_EQ(dm.VURiBAL1.Device().Baud(), 9600);
+    EXPECT_EQ(dm.VURiBAL1.Device().Baud(), 4800);
     // The five digits carry three decimals, so 01250 comes out as 1.25. The answer is armed before
     // the weight is asked for, as the read expects a reply to its ENQ.
     sim.answer(ENQ, STX + "01250" + ETX).start();
@@ -89,11 +106,64 @@
     // Activating again while active starts over.
     ASSERT_TRUE(paf.AtivarBalancaCaixa());
     ASSERT_TRUE(paf.AtivarBalancaCaixa());
+    EXPECT_TRUE(dm.VURiBAL1.Ativo());
+    EXPECT_EQ(dm.VURiBAL1.Porta(), "COM9");
+    EXPECT_EQ(dm.VURiBAL1.Device().Baud(), 4800);
+    // A return value alone would not show that. With other settings in the helper, an activation
+    // that kept the open line would still have the old port and speed. COM8 leads to the same
+    // pseudo-terminal, so the old line has to be let go before the new one opens.
+    PortNames::setMapping(QStringLiteral("COM8"), sim.slavePath());
+    paf.gPortaBal = QStringLiteral("COM8");
+    paf.gBaudRate = 2400;
+    ASSERT_TRUE(paf.AtivarBalancaCaixa());
+    EXPECT_TRUE(dm.VURiBAL1.Ativo());
+    EXPECT_EQ(dm.VURiBAL1.Porta(), "COM8");
+    EXPECT_EQ(dm.VURiBAL1.Device().Baud(), 2400);
     EXPECT_EQ(dlg.count(), 0);
 }
 
+// What the fields held before a reading has no part in its result: a helper that never read a file
+// and one full of other values end with the same scale settings.
+TEST_F(BalancaPAF, AReadingForgetsWhatTheFieldsHeldBefore)
+{
+    {
+        IniFile ini(TFuncoesPAF::ArquivoINI());
+        ini.EraseSection("BALANCA");
+        ini.WriteString("BALANCA", "MODELO", "1");
+        ini.WriteString("BALANCA", "PORTASERIAL", "COM9");
+    }
+    // The fields of a new helper start at zero, so 9600 and 8 can only come from the reading.
+    TFuncoesPAF novo;
+    ASSERT_EQ(novo.gBaudRate, 0);
+    ASSERT_EQ(novo.gDataBits, 0);
+    novo.LeArquivoINI();
+    EXPECT_EQ(novo.gBaudRate, 9600);
+    EXPECT_EQ(novo.gDataBits, 8);
+
+    SujaCamposDaBalanca();
+    paf.LeArquivoINI();
+    EXPECT_EQ(paf.gModeloBal, novo.gModeloBal);
+    EXPECT_EQ(paf.gHandShake, novo.gHandShake);
+    EXPECT_EQ(paf.gParity, novo.gParity);
+    EXPECT_EQ(paf.gStopBits, novo.gStopBits);
+    EXPECT_EQ(paf.gDataBits, novo.gDataBits);
+    EXPECT_EQ(paf.gBaudRate, novo.gBaudRate);
+    EXPECT_EQ(paf.gPortaBal, novo.gPortaBal);
+
+    // The two lines are enough to open the scale.
+    ASSERT_TRUE(paf.AtivarBalancaCaixa());
+    EXPECT_EQ(dm.VURiBAL1.Porta(), "COM9");
+    EXPECT_EQ(dm.VURiBAL1.Device().Baud(), 9600);
+}
+
 TEST_F(BalancaPAF, AnUnmappedPortGivesFalseWithoutABox)
 {
+    // The same helper opens the mapped port first, so the port's name is all that differs when the
+    // activation below fails.
+    ASSERT_TRUE(paf.AtivarBalancaCaixa());
+    ASSERT_TRUE(dm.VURiBAL1.Ativo());
+    paf.FinalizaLeitura();
+
     // SetUp maps COM9 alone. Changing the field after the file was read is enough, because
     // activation takes the port from the helper's field.
     paf.gPortaBal = QStringLiteral("COM5");
@@ -118,12 +188,16 @@
         ini.WriteString("BALANCA", "BAUDRATE", "0");
         ini.WriteString("BALANCA", "STOPBITS", "um");
     }
+    // SetUp's reading left 8 data bits and 0 stop bits in the helper, the very defaults expected
+    // below, so the fields get other values first.
+    SujaCamposDaBalanca();
     dlg.clear();
     paf.LeArquivoINI();
     EXPECT_EQ(paf.gBaudRate, 9600);
     EXPECT_EQ(paf.gDataBits, 8);
     EXPECT_EQ(paf.gStopBits, 0);
     EXPECT_EQ(paf.gModeloBal, 1);
+    EXPECT_EQ(paf.gPortaBal, "COM9");
     // One box for the whole reading, naming the text that was no number and the value used
     // instead.
     ASSERT_EQ(dlg.count(), 1);
@@ -166,17 +240,23 @@
         QFile f(d.filePath(QString::fromLatin1(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A folder whose name matches must not raise the count of 2.
-    QDir(d.path()).mkdir("REDUCAO_pasta.xml");
+    // A folder whose name matches must not raise the count of 2. It has to exist, or the count
+    // would say nothing about folders.
+    ASSERT_TRUE(QDir(d.path()).mkdir("REDUCAO_pasta.xml"));
     EXPECT_EQ(paf.RetornaQuantArqXML(0), 2);
     EXPECT_EQ(paf.RetornaQuantArqXML(1), 1);
 
-    // No panel: nothing happens and nothing waits.
-    paf.ExibeMensagem(0, "Aguarde");
+    // No panel: nothing happens and nothing waits. The callback is in place before the call and
+    // the call asks for five seconds, so that either one would be noticed.
+    int restaurada = 0;
+    TFuncoesPAF::RestauraJanelaPrincipal() = [&] { ++restaurada; };
+    QElapsedTimer tempo;
+    tempo.start();
+    paf.ExibeMensagem(5, "Aguarde");
+    EXPECT_LT(tempo.elapsed(), 5000);
+    EXPECT_EQ(restaurada, 0);
     QStringList textos;
     paf.Painel = [&](const QString &t) { textos << t; };
-    int restaurada = 0;
-    TFuncoesPAF::RestauraJanelaPrincipal() = [&] { ++restaurada; };
     paf.ExibeMensagem(0, "Processando TEF");
     EXPECT_EQ(textos, QStringList{"Processando TEF"});
     EXPECT_EQ(restaurada, 1);
